Converting a plan loses the difference between an instantaneous step and a durative step that lasts 0. Building a TimeTriggeredPlan from a POTPlan, a POTPlan from a TimeTriggeredPlan, or a POTPlan from another POTPlan turns each instantaneous step into a durative one with duration 0, so its `has_duration` becomes true. Anyone who reads the converted plan then sees a duration that the action never had. Instantaneous steps should stay instantaneous in all three conversions, and durative steps should stay durative, including those of duration 0. Start times, delays, precedences and step order must not change.

Both plan kinds distinguish two sorts of step. A durative step is built with a duration and has `has_duration` true. An instantaneous step is built without one, and has duration 0 and `has_duration` false. Each step class has a constructor for each sort, and `POTPlan::add_step` has two matching overloads. The number 0 alone therefore does not say which sort a step is, because a durative step may also last 0. Only the flag says it.

The conversions never look at that flag. The branch of the TimeTriggeredPlan constructor that schedules a partial-order plan always passes `step->duration` to `std::make_shared<TimeTriggeredStep>`. The branch of the POTPlan constructor that copies another partial-order plan passes `step->duration` to `add_step`, and so does the branch that reads a time-triggered plan. In all three places the argument list selects the durative form, whatever the source step was. The value 0 survives, but its meaning changes.

Take a partial-order plan with one instantaneous step, delay 3/2 and no predecessors. Its activation point is at 0, so it starts at 3/2. Under the present lines the resulting TimeTriggeredStep has start time 3/2, duration 0 and `has_duration` true. With the new lines the start time and the duration are the same, and `has_duration` is false. Code that prints or checks a duration when the flag is set probably treats the two results differently, so this is more than a cosmetic detail.

The other direction behaves the same way. A time-triggered plan with an instantaneous step at 10/3 gives a POTPlan step with delay 10/3, duration 0 and `has_duration` true today. Scheduling that plan again returns the step to 10/3, but it is now durative, so a round trip keeps the time and still changes the step. After the change the flag is false at both stages.

The smallest fix would be an `if` on `has_duration` at each of the three sites. That would repeat two long argument lists three times, and the flaw exists precisely because each site spells out its own argument list. I prefer to make the choice once for each kind of target step, in the file's anonymous namespace, and to let the conversions call that.

For the time-triggered target I add `timed_step`, which takes a POTStep and a start time and returns the new TimeTriggeredStep. For the partial-order target I add `add_delayed`, which takes the plan, a source step and a delay. Its source may be a POTStep or a TimeTriggeredStep, and both have the members it reads: `action`, `parameters`, `duration`, `has_duration`, `post_condition` and `instance`. A small function template covers both without a common base class. The delay stays a separate argument because it comes from `delay` in one case and from `start_time` in the other.

The condition has to be `has_duration` and not a comparison of the duration with 0. A test for 0 would repair instantaneous steps and would break durative steps of duration 0, which would lose their flag instead. With the flag as the condition, a durative step of duration 0 takes the branch that passes the duration and comes out exactly as it does now. Steps with a positive duration take that same branch.

The arithmetic of the schedule needs no change. The end point lies `delay + duration` after the activation point, and an instantaneous step has duration 0, so its contribution is already correct. I say this in the comment at the top of the file, next to the rule that both sorts of step survive a conversion, so that nobody later adds a special case to the network for instantaneous steps.

I do change what `schedule` returns. At present it returns pairs of a source step and a start time, and the TimeTriggeredPlan constructor takes each pair apart to build the step. Once `timed_step` exists, the loop at the end of `schedule` has both of its inputs at hand, so it can return the finished steps. The constructor then only moves them into the plan. The loop still follows `steps`, which is in ascending id, and the constructor still adds the steps in the order it receives them. The existing comment about steps that share a start time therefore remains true. `<utility>` is still needed, now for `std::move`.

The branch that copies a time-triggered plan adds the same step objects to the new plan, so their flag cannot change there, and I leave it alone. In the partial-order copy, `copies` still maps each source step to the step that `add_step` returns, because `add_delayed` passes that pointer on. The precedences that are looked up through `copies` are thus built as before, and the numbering still follows the order of insertion.

A caller notices one difference: `has_duration`, and whatever is derived from it, for steps that were instantaneous in the source. The C interface reads the `steps` of a time-triggered plan directly, so it sees the corrected flag as well. A caller that relied on every converted step being durative would have to adapt, but such a caller was relying on information that the source plan contradicts. The constructor signatures and the errors for an unsupported or missing plan are untouched.

A test should build a partial-order plan with three steps: an instantaneous one, a durative one of duration 0 and a durative one of duration 5/2. It should then convert the plan to a time-triggered plan and also copy it. In both results the flags should be false, true and true, while the durations stay 0, 0 and 5/2. The durative step of duration 0 matters most here, because it is the case that rules out a comparison with 0.

A second test should start from a time-triggered plan with an instantaneous and a durative step at the same start time, convert it to a partial-order plan and schedule the result. It should check the start times, the order within the shared time and both flags. A precedence that runs from an instantaneous step to another step is also worth a check: the later step should still be enabled one plan-epsilon after the instantaneous step's start, which shows that the schedule itself has not moved.

@@ -9,6 +9,11 @@
 //
 // Time-triggered to partial order: every start time becomes a delay and no
 // precedence is added, so scheduling the result gives back the same times.
+//
+// Every conversion, a copy within one kind included, keeps an instantaneous
+// step instantaneous and a durative step durative. Only has_duration tells an
+// instantaneous step from a durative one that lasts 0; the schedule treats
+// both alike, with a duration of 0 in E(s).
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +32,30 @@
 
 namespace {
 
+// The step of a partial-order plan, placed at the time `start`. The constructor
+// that takes a duration always makes a durative step, so an instantaneous step
+// has to go through the other one.
+std::shared_ptr<TimeTriggeredStep> timed_step(const POTStep& step, const rational& start) {
+  if (step.has_duration) {
+    return std::make_shared<TimeTriggeredStep>(start, step.action, step.parameters, step.duration,
+                                               step.post_condition, step.instance);
+  }
+  return std::make_shared<TimeTriggeredStep>(start, step.action, step.parameters,
+                                             step.post_condition, step.instance);
+}
+
+// Adds to `plan` a step like `step`, durative or instantaneous as that one is,
+// but with the given delay and without predecessors; returns the new step.
+// `Step` is the step type of either plan kind.
+template <typename Step>
+POTPlan::StepPtr add_delayed(POTPlan& plan, const Step& step, const rational& delay) {
+  if (step.has_duration) {
+    return plan.add_step(delay, step.action, step.parameters, step.duration, step.post_condition,
+                         step.instance);
+  }
+  return plan.add_step(delay, step.action, step.parameters, step.post_condition, step.instance);
+}
+
 // The environment of the plan to convert; a missing plan cannot be converted.
 Environment& environment_of(const std::shared_ptr<Plan>& plan, const char* no_conversion) {
   if (!plan) throw InternalError(no_conversion);
@@ -40,8 +69,9 @@
 
 using StepNetwork = TemporalNetwork<StepTimePoint, rational>;
 
-// The start time of every step of the plan, in ascending id.
-std::vector<std::pair<POTPlan::StepPtr, rational>> schedule(const POTPlan& plan) {
+// Every step of the plan placed at its start time, in ascending id of the
+// partial-order steps.
+std::vector<std::shared_ptr<TimeTriggeredStep>> schedule(const POTPlan& plan) {
   const rational epsilon = plan_epsilon(plan.environment().configuration);
   // Exact, without the search's slack: at a large plan-epsilon a hundredth of
   // it would let a step start visibly too close after what it depends on.
@@ -65,12 +95,13 @@
   }
 
   const StepNetwork::Solution solution = network.get_min_makespan_solution(interpreter);
-  std::vector<std::pair<POTPlan::StepPtr, rational>> starts;
-  starts.reserve(steps.size());
+  std::vector<std::shared_ptr<TimeTriggeredStep>> placed;
+  placed.reserve(steps.size());
   for (const auto& step : steps) {
-    starts.emplace_back(step, solution.at(StepTimePoint{step, true}) + step->delay);
+    const rational start = solution.at(StepTimePoint{step, true}) + step->delay;
+    placed.push_back(timed_step(*step, start));
   }
-  return starts;
+  return placed;
 }
 
 }  // namespace
@@ -84,11 +115,7 @@
   } else if (const auto source = std::dynamic_pointer_cast<POTPlan>(plan)) {
     // Steps that share a start time keep ascending id order, so a plan that
     // went through a partial-order plan comes back in its own order.
-    for (const auto& [step, start] : schedule(*source)) {
-      add_step(std::make_shared<TimeTriggeredStep>(start, step->action, step->parameters,
-                                                   step->duration, step->post_condition,
-                                                   step->instance));
-    }
+    for (auto& step : schedule(*source)) add_step(std::move(step));
   } else {
     throw InternalError(kNoTimeTriggeredConversion);
   }
@@ -100,8 +127,7 @@
     std::unordered_map<StepPtr, StepPtr> copies;
     const std::vector<StepPtr> ordered = source->steps_by_id();
     for (const StepPtr& step : ordered) {
-      copies[step] = add_step(step->delay, step->action, step->parameters, step->duration,
-                              step->post_condition, step->instance);
+      copies[step] = add_delayed(*this, *step, step->delay);
     }
     // A predecessor outside the source plan has no copy: add_precedence then
     // refuses the original step.
@@ -117,8 +143,7 @@
   } else if (const auto source = std::dynamic_pointer_cast<TimeTriggeredPlan>(plan)) {
     for (const auto& [time, at_time] : source->steps) {
       for (const auto& step : at_time) {
-        add_step(step->start_time, step->action, step->parameters, step->duration,
-                 step->post_condition, step->instance);
+        add_delayed(*this, *step, step->start_time);
       }
     }
   } else {
